If avahi-daemon stops or restarts while the server is running, the server logs that it is no longer advertised and stays that way until someone restarts it. The same happens if the client cannot be created at startup, for instance because the system message bus is not up yet: the server gives up for good. In both cases it should keep trying by itself and be advertised again once the daemon can be reached. Attempts should become less frequent during a long outage, and failed attempts in a row to reach the daemon should not fill the log.

The client is created once, in `Start`, with `AVAHI_CLIENT_NO_FAIL`. That flag covers one situation: the daemon is absent when the client is created, so the client enters `AVAHI_CLIENT_CONNECTING` and waits. It does not cover a daemon that was there and went away. In that case Avahi moves the client to `AVAHI_CLIENT_FAILURE`, and that state is final for the client object. The `AVAHI_CLIENT_FAILURE` case in `ClientChanged` writes a log line and does nothing more, so an ordinary daemon restart, such as a package upgrade, ends the advertisement.

`Start` has a second dead end. If `avahi_client_new` returns null, which can happen with the flag set when the system bus itself is unavailable, `Start` logs the error and returns before `avahi_threaded_poll_start`. No thread is left that could try again. As far as I know, the program calls `Start` once, with the port of the first listening address, so nothing outside this class brings the advertisement back either. The comment in mdns.h promises that a daemon that starts later is used then, and both dead ends fall short of that promise.

Avahi's own advice for a disconnected client is to free it together with its entry groups and create a new one, again with `AVAHI_CLIENT_NO_FAIL`. I follow that, so the remaining questions are where the replacement happens and when. The method I call `Connect` holds the whole step: it drops the old client, creates the new one, and arranges another attempt if creation fails. `Start` and the later retries both go through it, so the first connection and a reconnection cannot drift apart.

I don't want to replace the client directly inside `ClientChanged`. That callback is called by the very client that would be freed, and `avahi_client_new` can also call it before the pointer has been stored in `client`. A direct replacement would give no pause between attempts either, and the moment after a disconnect is when the daemon is least likely to be back. A timer on the threaded poll solves both problems, because its callback runs from the poll loop, outside any client callback, and the delay comes with it.

A separate `std::thread` that sleeps and reconnects would also work, but it would need locking around `client`, `group` and `name`, which today are touched by the poll's thread once it runs. The Avahi poll API already offers timeouts, so `timeout_new`, `timeout_update` and `timeout_free` keep all of this on one thread. The timer is created once with a null time, which leaves it disabled, and `ScheduleRetry` arms it whenever an attempt is due. Avahi disables a timeout after it fires, so each arming gives one attempt.

For the delay I start at 1000 ms and double it after each scheduled attempt, with a ceiling of 60000 ms. The successive waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A normal restart is picked up quickly, and a machine without a working bus costs one attempt a minute. The delay returns to 1000 ms in the `AVAHI_CLIENT_S_RUNNING` case rather than as soon as a client object exists, because a client that is created and then fails before the daemon is running has not proved anything, and resetting there would keep retrying it every second.

Take a daemon restart as the first example. Under the present lines the log gets "avahi-daemon failed, the server is no longer advertised: " followed by the error text, and that is the end. Under the new lines the same message appears and the timer is set for one second later. `Connect` then frees the failed client and creates another. If the daemon is back, the client reaches `AVAHI_CLIENT_S_RUNNING` and `Register` runs; if it is not, the client waits in `AVAHI_CLIENT_CONNECTING`, which the flag already provides for, and registers once the daemon appears.

As the second example, suppose the system bus only becomes available ten seconds after `Start`. Today `Start` logs "not advertised, avahi-daemon cannot be reached: " with the error and returns, and the server stays unadvertised even though the bus arrives later. With the new lines the first attempt fails at once, and further attempts follow at about 1, 3, 7 and 15 seconds. The one at about 15 seconds finds the bus and creates the client. The log holds the unreachable message once, since the four failed attempts belong to one run.

That single line comes from the flag `unreachableLogged`, which is set when the message is written and cleared when a client is created. I keep the existing message texts as they are, because someone may search for them. A client that was created and then enters `AVAHI_CLIENT_FAILURE` still logs each time, as each of those is a separate loss of a connection; the growing delay limits how often it can happen if the daemon never reaches the running state.

The entry group needs care. `avahi_client_free` frees the groups that belong to the client, so the old `group` pointer must not survive the call. If it did, `Register` would see a non-null `group` and go on with freed memory. `DropClient` therefore clears both pointers together. `Connect` clears `group` again when creation fails, because a callback during `avahi_client_new` might have created a group on a client that Avahi then freed. The comment in `Register` that says the group is created once also has to say that this holds per client.

The service name is left alone across reconnections. If a collision has changed it to an alternative, the new client registers that alternative, so the server keeps the name under which others on the network last saw it. Starting again from the host name would probably meet the same collision and go through the same renaming.

`Start` now has to start the poll even when no client exists, because the retry timer runs on that poll. Creating the timer can fail for lack of memory, and I treat that like a failed poll, with the same "cannot advertise: out of memory" line. Everything before `avahi_threaded_poll_start` still happens on the caller's thread with no other thread running, so the timer can be armed there without a lock.

Destruction keeps its order: the poll is stopped first, so neither a client callback nor the timer can run afterwards. Then the timer is freed through the poll's API, followed by the client through `DropClient`, and the poll itself comes last because the other two depend on it. The timer is checked for null, since `Start` may never have been called or may have returned early. The thread comment above `Impl` also needs correcting, because `avahi_client_new` now runs on the caller's thread only for the first client.

A test needs control over the daemon, either a private bus with a real avahi-daemon or a stand-in for the Avahi client functions. It should pin down that a client in `AVAHI_CLIENT_FAILURE` is replaced and registers the same name and port again, that a null result from `avahi_client_new` in `Start` leads to a later attempt, and that several null results in a row give one log line. It should also destroy the object while a retry is pending and check that no callback follows. The delays can be checked by looking at the times passed to `timeout_update`, which avoids waiting for them.

@@ -3,10 +3,13 @@
  * only logs that it is not advertised. Start builds the service name from the host name, creates a
  * threaded poll and a client, and then starts the poll. The client's state callback fills an entry
  * group once the daemon runs, and the group's callback picks a new name and registers again on a
- * collision. Impl holds the name, port and Avahi handles that these callbacks share.
+ * collision. A client that fails, or that cannot be created, is replaced by a new one after a
+ * delay, from a timer on the same poll. Impl holds the name, port and Avahi handles that these
+ * callbacks share.
  */
 #include "mdns.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QString>
@@ -19,6 +22,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #endif
 
 namespace {
@@ -30,8 +35,18 @@
 
 #ifdef PX418_WITH_AVAHI
 
-// Avahi calls back on its own thread (and from avahi_client_new on the
-// caller's); the log is safe from any thread.
+namespace {
+
+// The wait before a new client is tried: the first one, doubled with every further attempt until
+// the daemon is found running, and never longer than the maximum.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kMaxRetryMs = 60 * 1000;
+
+}  // namespace
+
+// Avahi calls back on its own thread (and, for the first client, from
+// avahi_client_new on the thread that calls Start); the log is safe from any
+// thread.
 struct MdnsAdvert::Impl {
     LogFn log;
     std::uint16_t port = 0;
@@ -41,6 +56,14 @@
     AvahiThreadedPoll *poll = nullptr;
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
+    // Created once with the poll and idle until ScheduleRetry arms it.
+    AvahiTimeout *retry = nullptr;
+    // The wait that the next ScheduleRetry uses.
+    unsigned retryMs = kFirstRetryMs;
+    // Set while attempts fail in a row, so that only the first of them is logged.
+    bool unreachableLogged = false;
+
+    const AvahiPoll *Api() const { return avahi_threaded_poll_get(poll); }
 
     void Log(const std::string &line) const { log("mDNS: " + line); }
 
@@ -77,7 +100,7 @@
     void Register(AvahiClient *c)
     {
         if (!group) {
-            // The group is created once and reused for later registrations; `this` lets
+            // The group is created once per client and reused for later registrations; `this` lets
             // GroupChanged reach this Impl.
             group = avahi_entry_group_new(c, GroupChanged, this);
             if (!group) {
@@ -110,11 +133,59 @@
         avahi_entry_group_commit(group);
     }
 
+    void DropClient()
+    {
+        if (client) {
+            avahi_client_free(client);  // with its entry group
+        }
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // Replaces the client by a new one, and arranges another attempt if that fails. Start calls it
+    // before the poll runs; after that only the retry timer does, on the poll's thread.
+    void Connect()
+    {
+        DropClient();
+        int error = 0;
+        // NO_FAIL: without the daemon the client waits for it rather than fail. The call still
+        // fails when the system bus cannot be reached.
+        client = avahi_client_new(Api(), AVAHI_CLIENT_NO_FAIL, ClientChanged, this, &error);
+        if (client) {
+            unreachableLogged = false;
+            return;
+        }
+        // A group that a callback created during the failed call is gone with its client.
+        group = nullptr;
+        if (!unreachableLogged) {
+            Log(std::string("not advertised, avahi-daemon cannot be reached: ")
+                + avahi_strerror(error));
+            unreachableLogged = true;
+        }
+        ScheduleRetry();
+    }
+
+    void ScheduleRetry()
+    {
+        struct timeval due;
+        avahi_elapse_time(&due, retryMs, 0);
+        Api()->timeout_update(retry, &due);
+        retryMs = std::min(retryMs * 2, kMaxRetryMs);
+    }
+
+    // Avahi disables the timeout once it has fired, so each arming gives one attempt.
+    static void RetryDue(AvahiTimeout *, void *data)
+    {
+        static_cast<Impl *>(data)->Connect();
+    }
+
     static void ClientChanged(AvahiClient *c, AvahiClientState state, void *data)
     {
         auto *d = static_cast<Impl *>(data);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // Only a running daemon ends the outage; the next one starts with the short wait.
+            d->retryMs = kFirstRetryMs;
             d->Register(c);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -133,6 +204,9 @@
         case AVAHI_CLIENT_FAILURE:
             d->Log(std::string("avahi-daemon failed, the server is no longer advertised: ")
                    + avahi_strerror(avahi_client_errno(c)));
+            // A failed client never recovers. It is replaced from the timer, since it must not be
+            // freed inside its own callback.
+            d->ScheduleRetry();
             break;
         }
     }
@@ -145,13 +219,15 @@
 
 MdnsAdvert::~MdnsAdvert()
 {
-    // The poll is stopped first so that no callback runs while the client and its group are freed.
+    // The poll is stopped first so that no callback runs, and no retry comes due, while the timer,
+    // the client and its group are freed.
     if (impl_->poll) {
         avahi_threaded_poll_stop(impl_->poll);
     }
-    if (impl_->client) {
-        avahi_client_free(impl_->client);  // with its entry group
-    }
+    if (impl_->retry) {
+        impl_->Api()->timeout_free(impl_->retry);
+    }
+    impl_->DropClient();
     if (impl_->poll) {
         avahi_threaded_poll_free(impl_->poll);
     }
@@ -173,16 +249,15 @@
         d.Log("cannot advertise: out of memory");
         return;
     }
-    int error = 0;
-    // NO_FAIL: without the daemon the client waits for it rather than fail.
-    d.client = avahi_client_new(avahi_threaded_poll_get(d.poll), AVAHI_CLIENT_NO_FAIL,
-                                Impl::ClientChanged, &d, &error);
-    if (!d.client) {
-        d.Log(std::string("not advertised, avahi-daemon cannot be reached: ")
-              + avahi_strerror(error));
+    // Without a time the timer stays disabled until ScheduleRetry sets one.
+    d.retry = d.Api()->timeout_new(d.Api(), nullptr, Impl::RetryDue, &d);
+    if (!d.retry) {
+        d.Log("cannot advertise: out of memory");
         return;
     }
-    // Started only once the client exists; from here on the callbacks run on the poll's thread.
+    d.Connect();
+    // Started even when there is no client yet, since the retry timer runs on the poll; from here
+    // on the callbacks run on the poll's thread.
     avahi_threaded_poll_start(d.poll);
 }
 
